The diagnostics tests cover log entries in detail, but they hardly check where an error goes once the state of the log is settled. Please cover these edge cases: an error that returns, before and after the first entry; an error after the log has fallen back to standard error; an error while the log is silent; VERBOSE_TAVRIN defined only after the first entry; memory running out while the log is open; and the longest log name that still fits. Users rely on these reports when something has already failed, so a lost message or missing box should fail a test. Launcher behaviour must not change.

The launcher's diagnostics have two outputs that do not depend on each other in the same way. The box is shown for every error, while the log text depends on a state that the first entry settles: off, open as a file, redirected to standard error, or silent because the launcher path cannot be read. The tests check these states mostly with a plain log_message. What an error does in each state is the part that matters most to a user, and it is the part with the thinnest checks.

The unwritable case shows the gap clearly. The test logs u"a\nb", expects standard_error to hold the version header followed by "a\r\nb\r\n\r\n", and stops there. If the error path wrote only to a real file and ignored the fallback stream, that test would still pass. The same holds for expect_silent_log, which logs one entry, checks that no output was created and that standard_error is empty, and never raises an error at all.

I want the expectations to rest on documented behaviour and not on guesses. The header says that show_error logs its message when the log is already started and shows it in the error box, and that fatal_error is show_error followed by exit_launcher(2). It also says that the first log_message call starts the log when VERBOSE_TAVRIN is defined. Those statements are enough to derive the results I need, so the launcher itself stays as it is.

For the fallback case I extend the existing test, because its state is exactly the one I need. After the first check, show_error(u"Cannot start\n'%s'", u"b.exe") should append "Cannot start\r\n'b.exe'\r\n\r\n" to standard_error, after the header and the entry that are already there. The box should hold u"Cannot start\n'b.exe'" with its bare line feed. Under the present lines the run ends with only the version header and the first entry in standard_error, and no error text is ever compared. I use show_error here instead of fatal_error so that the check concerns the message alone and not the closing of the log at exit.

The silent case belongs in expect_silent_log, since both launcher path failures go through that helper. One addition there covers the unknown path and the cut path alike. After the entry, a fatal_error must still give exit code 2, must leave created_outputs and standard_error empty, and must show one box with u"boom". The helper is a free function and not a member of the fixture, so it cannot call only_box; it reads current().boxes directly, with an ASSERT on the size before the first element is used.

An error that returns needs a test of its own, because it is the only way to see an error on both sides of the first entry in one run. I place an "old run" log first and call show_error(u"early") inside run_to_exit, which returns -1 when the function comes back normally. At that point the old content must be untouched and nothing may have been created. This differs from a fatal error before the first entry, where the run is over and nothing can follow.

Then log_message(u"entry") starts the log, and show_error(u"late %d", 2) must be logged after it. The file should hold the version header, "entry\r\n\r\n" and "late 2\r\n\r\n", with neither "old run" nor "early" in it, because create_output creates or truncates the file. Both boxes must exist, in order. I end the run with exit_launcher(0) before I read the file, since that call is documented to flush and close the log; the check then does not depend on when the bytes are written.

The late variable is the opposite case. When the first entry finds no VERBOSE_TAVRIN, the log is off for the rest of the run, which agrees with the comment above expect_silent_log that the state is decided once per run. The new test logs an entry, defines the variable, logs again and raises a fatal error. No file and no standard error text may result, and the box must still say u"boom". Were the variable asked for again at each entry, the second log_message would create a file and the test would fail.

The name limit has two sides, and the neighbouring test checks only the side where the name is too long and the entry goes to standard error. The side that fits is where an off-by-one error would go unnoticed: a limit one character too strict would still pass that test. With C:\ and 1009 characters of name, the log name is 3 + 1009 + 11 = 1023 characters. I expect one created output with exactly that name, the header and the entry in it, and an empty standard_error.

Memory exhaustion is the last case. With the log open, I make the next allocation fail and call alloc_or_exit(nullptr, 4), so the failing call asks for a new block and does not resize an existing one. The expected exit code is 2, the log should gain "Out of memory\r\n\r\n" after the entry, and the box should carry the same text. This assumes that alloc_or_exit reports through the same path as fatal_error, which the header's wording for it supports.

I considered one table-driven test over all the log states, but I decided against it. The states are set up by different means, namely an environment variable, an unwritable name and two path faults, and each starts from the undecided state that a separate process per test provides. Separate tests keep that guarantee, and a failing name says which state broke.

I leave two things out on purpose. I do not pin the caption and style of the box again in these cases, because the question here is whether the message arrives and not how the box looks. I also do not assert how a launcher name without an extension turns into a log name, since the documented behaviour does not settle that. Existing expectations stay as they are, and the additions only tighten what must hold.

@@ -44,6 +44,18 @@
   EXPECT_EQ(current().boxes[0].style, 0x12010u);
 }
 
+TEST_F(diagnostics, a_variable_defined_after_the_first_entry_starts_no_log) {
+  // The first entry decides that the log is off. A variable that appears later in the run does not
+  // turn it on, so neither an entry nor an error is written anywhere.
+  log_message(u"entry");
+  current().environment[u"VERBOSE_TAVRIN"] = u"1";
+  log_message(u"later entry");
+  EXPECT_EQ(run_to_exit([] { fatal_error(u"boom"); }), 2);
+  EXPECT_TRUE(current().created_outputs.empty());
+  EXPECT_EQ(current().standard_error, "");
+  EXPECT_EQ(only_box(), u"boom");
+}
+
 TEST_F(diagnostics, no_variable_no_log_file) {
   // Without the variable, nothing is written: the old content stays and no output is created, yet
   // the box still appears.
@@ -53,6 +65,25 @@
   EXPECT_EQ(current().files[log_name], "old run");
   EXPECT_TRUE(current().created_outputs.empty());
   EXPECT_EQ(only_box(), u"boom");
+}
+
+TEST_F(diagnostics, an_error_that_returns_is_logged_once_an_entry_started_the_log) {
+  current().environment[u"VERBOSE_TAVRIN"] = u"1";
+  simulated_os::add_file(log_name, "old run");
+  // show_error returns, so the run goes on. Before the first entry it only shows its box, and the
+  // log of an earlier run stays as it is.
+  EXPECT_EQ(run_to_exit([] { show_error(u"early"); }), -1);
+  EXPECT_EQ(current().files[log_name], "old run");
+  EXPECT_TRUE(current().created_outputs.empty());
+  // The first entry replaces the old log, and an error after it is logged in its turn.
+  log_message(u"entry");
+  show_error(u"late %d", 2);
+  EXPECT_EQ(run_to_exit([] { exit_launcher(0); }), 0);
+  EXPECT_EQ(current().files[log_name],
+            "Quorbel tavrin version 1.0.4\r\nentry\r\n\r\nlate 2\r\n\r\n");
+  ASSERT_EQ(current().boxes.size(), 2u);
+  EXPECT_EQ(current().boxes[0].text, u"early");
+  EXPECT_EQ(current().boxes[1].text, u"late 2");
 }
 
 TEST_F(diagnostics, an_error_before_the_first_entry_starts_no_log) {
@@ -68,6 +99,11 @@
   current().faults.unwritable.insert(log_name);
   log_message(u"a\nb");
   EXPECT_EQ(current().standard_error, "Quorbel tavrin version 1.0.4\r\na\r\nb\r\n\r\n");
+  // An error follows the entries to standard error, and its box appears all the same.
+  show_error(u"Cannot start\n'%s'", u"b.exe");
+  EXPECT_EQ(current().standard_error,
+            "Quorbel tavrin version 1.0.4\r\na\r\nb\r\n\r\nCannot start\r\n'b.exe'\r\n\r\n");
+  EXPECT_EQ(only_box(), u"Cannot start\n'b.exe'");
 }
 
 TEST_F(diagnostics, a_log_name_that_does_not_fit_opens_no_file) {
@@ -80,6 +116,21 @@
   EXPECT_EQ(current().standard_error, "Quorbel tavrin version 1.0.4\r\nentry\r\n\r\n");
 }
 
+TEST_F(diagnostics, the_longest_log_name_that_fits_opens_the_file) {
+  current().environment[u"VERBOSE_TAVRIN"] = u"";
+  // One character fewer than in the test above: the log name has 3 + 1009 + 11 = 1023 characters,
+  // the most that fit, so the entry goes to the file and not to standard error.
+  const std::u16string base = u"C:\\" + std::u16string(1009, u'x');
+  current().module_path = base + u".exe";
+  log_message(u"entry");
+  EXPECT_EQ(run_to_exit([] { exit_launcher(0); }), 0);
+  ASSERT_EQ(current().created_outputs.size(), 1u);
+  EXPECT_EQ(current().created_outputs[0], base + u".tavrin_log");
+  EXPECT_EQ(current().files[base + u".tavrin_log"],
+            "Quorbel tavrin version 1.0.4\r\nentry\r\n\r\n");
+  EXPECT_EQ(current().standard_error, "");
+}
+
 // The log state is decided once per run, so each launcher path failure has a test.
 void expect_silent_log() {
   // The log state is decided once per run, so a launcher path that cannot be read leaves the log
@@ -88,6 +139,12 @@
   log_message(u"entry");
   EXPECT_TRUE(current().created_outputs.empty());
   EXPECT_EQ(current().standard_error, "");
+  // An error is not written to either place, but its box still appears.
+  EXPECT_EQ(run_to_exit([] { fatal_error(u"boom"); }), 2);
+  EXPECT_TRUE(current().created_outputs.empty());
+  EXPECT_EQ(current().standard_error, "");
+  ASSERT_EQ(current().boxes.size(), 1u);
+  EXPECT_EQ(current().boxes[0].text, u"boom");
 }
 
 TEST_F(diagnostics, an_unknown_launcher_path_keeps_the_log_silent) {
@@ -125,4 +182,16 @@
   EXPECT_EQ(only_box(), u"Out of memory");
 }
 
+TEST_F(diagnostics, exhaustion_after_the_first_entry_is_logged) {
+  current().environment[u"VERBOSE_TAVRIN"] = u"1";
+  log_message(u"entry");
+  // The failing call asks for a new block instead of resizing one. It ends the run in the same way,
+  // and the open log receives the message as well as the box.
+  current().faults.fail_allocation = current().allocations + 1;
+  EXPECT_EQ(run_to_exit([] { alloc_or_exit(nullptr, 4); }), 2);
+  EXPECT_EQ(current().files[log_name],
+            "Quorbel tavrin version 1.0.4\r\nentry\r\n\r\nOut of memory\r\n\r\n");
+  EXPECT_EQ(only_box(), u"Out of memory");
+}
+
 }  // namespace
